The texts helper of the menu template tests can misreport the list it describes. When two entries have the same page style and place, just the later one is reported, so a list holding a text twice can still match its expected texts. A deleted entry is reported as still showing the template's text. Both can hide a real fault in how a project's menu texts are built. The helper should report repeated entries in list order and tell deleted entries from untouched ones. The existing expectations should keep their values, and a test should cover both situations.

Texts turns a TMenu_Customizers list into something that a test can compare in one go. Each entry gets a key made of its page style and its place, and its text is stored with `out[key] = ...` in a std::map. The comparisons of `p.snaps` and `ts.snaps` rest on that result, so whatever the helper loses is lost to each of them.

The first loss comes from the assignment through `operator[]`. A second entry with the same key overwrites the first, and nothing records that there were two. The helper's own comment knows about this hazard for the background texts and adds the param to their key, but the other places have no such protection. A repeated title or label is just the kind of fault that building or merging a list can produce, so these tests ought to notice it.

The second loss is in the marking. The code asks only whether `cust_action` is SNAPACTION_REPLACE and appends " (template)" otherwise. Esnap_action has three values, though, and SNAPACTION_DELETE falls into the same branch as SNAPACTION_NOCHANGES. An entry that is to be deleted is therefore described as one that still shows the template's text, which is a different state.

Take a list with three entries on the root page, all at ML_RESUME: "first" with SNAPACTION_REPLACE, "second" with SNAPACTION_NOCHANGES and "third" with SNAPACTION_DELETE. Under the present lines the result holds a single pair, "root/resume" with "third (template)". Two entries are gone and the remaining one is labelled wrongly. Under the new lines the result holds three pairs with the key "root/resume", and their texts are "first", "second (template)" and "third (deleted)", in that order.

I make the result a std::multimap, named MenuTexts so that the expectations stay readable. Entries with equal keys keep their insertion order there, and the loop inserts in list order, so a comparison with repeats is well defined. The existing <map> include already provides the type. I could keep the map and report a failure when a key is already taken, but then the helper would decide what counts as an error, and the repeat could not itself be an expected value. Adding the param to every key would not help either, because two entries can agree in the param as well. It would also alter the keys that the expectations use.

For the marks I use a third table beside the ones for styles and places, read with `at()` like them. An action outside the three known values then throws and fails the test, which matches how the helper already treats an unknown style or place. Two comments have to follow: the one that speaks of both tables, and the one that says the background texts would overwrite each other. With a multimap they would all be kept, but nothing would tell them apart, so the param is still needed in the key.

A std::map does not compare with a std::multimap, so the three expectations have to name the new type. Their keys and texts stay as they are, including "untouched (template)", since SNAPACTION_NOCHANGES keeps its mark. They do become stricter, because a repeated entry in any of those lists now makes the comparison fail. The program probably creates no repeats for these templates, but running the existing tests has to confirm that.

The new test builds the three-entry list by hand, so it depends on neither a template nor a project. It pins down that repeats survive, that they come in list order, and that each action has its own mark. I set `cust_action` after calling `Setvalue`, because `Setvalue` is overridden in TMenu_customizer and may well touch the action. With that order, the action under test is the one the test gives, whatever storing the text does.

@@ -71,11 +71,14 @@
   Text(Page(t, MNUS_CHAPTER), ML_PAGE_TITLE, "Chapter page");
 }
 
+// A multimap, so that entries which share a style and place are all kept, in the list's order.
+using MenuTexts = std::multimap<std::string, std::string>;
+
 // The texts of a list, by page style and place ("root/resume" and the like).
-std::map<std::string, std::string> Texts(const TMenu_Customizers& snaps)
-{
-  // Both tables are read with at(), which throws for a value not listed, so an entry of an
-  // unexpected style or place fails the test instead of being passed over.
+MenuTexts Texts(const TMenu_Customizers& snaps)
+{
+  // The tables are read with at(), which throws for a value not listed, so an entry of an
+  // unexpected style, place or action fails the test instead of being passed over.
   static const std::map<int, std::string> styles = {
       {MNUS_TITLE, "title"},          {MNUS_INTRO, "intro"},     {MNUS_ROOT, "root"},
       {MNUS_SETTINGS, "settings"},    {MNUS_CHAPTER, "chapter"}, {MNUS_LANGUAGE, "language"},
@@ -87,16 +90,18 @@
                                                     {ML_GO_SETTINGS_MENU, "go settings"},
                                                     {ML_RESET_STT, "no subtitle"},
                                                     {ML_PAGE_BACKGROUND, "background"}};
-  std::map<std::string, std::string> out;
+  // What follows the text: an entry without changes still shows the template's text and is marked
+  // as such, as in "untouched (template)". A deleted one has a mark of its own.
+  static const std::map<int, std::string> marks = {
+      {SNAPACTION_NOCHANGES, " (template)"}, {SNAPACTION_DELETE, " (deleted)"}, {SNAPACTION_REPLACE, ""}};
+  MenuTexts out;
   for (int i = 0; i < snaps.Count(); ++i) {
     const TMenu_customizer* c = snaps.customizers(i);
     std::string key = styles.at(c->menu_style) + "/" + places.at(c->Location);
-    // Without the param the background texts would share one key and overwrite each other in the
-    // map. With it they become "settings/background5", "settings/background6" and so on.
+    // Without the param the background texts would share one key and nothing would tell them
+    // apart. With it they become "settings/background5", "settings/background6" and so on.
     if (c->Location == ML_PAGE_BACKGROUND) key += std::to_string(c->param);
-    // An entry whose action isn't a replacement still shows the template's text and is marked as
-    // such, as in "untouched (template)".
-    out[key] = c->value() + (c->cust_action == SNAPACTION_REPLACE ? "" : " (template)");
+    out.emplace(key, c->value() + marks.at(c->cust_action));
   }
   return out;
 }
@@ -196,12 +201,12 @@
   // The project's own list covers only the title and intro pages. The texts of the root, settings
   // and chapter pages belong to each titleset and are checked on its list below.
   EXPECT_EQ(Texts(p.snaps),
-            (std::map<std::string, std::string>{{"title/title", "Holiday"}, {"intro/title", "Holiday"}}));
+            (MenuTexts{{"title/title", "Holiday"}, {"intro/title", "Holiday"}}));
   const Tinput_titleset& ts = *p.Segment(0);
   // The root page is headed by the titleset's own title. "Lecture" comes from the one label given
   // and the others from the defaults: the button back reads "Menu", while the headings of the
   // settings and chapter pages use the menu title labels.
-  EXPECT_EQ(Texts(ts.snaps), (std::map<std::string, std::string>{
+  EXPECT_EQ(Texts(ts.snaps), (MenuTexts{
                                  {"root/title", ts.title_menu->Gettext_value()},
                                  {"root/resume", "Lecture"},
                                  {"root/back", "Menu"},
@@ -248,6 +253,29 @@
   TRunSettings settings("/opt/q", keys);
   settings.Load();
   EXPECT_EQ(settings.Settings().Enc_target_size, kTestTargetMb);
+}
+
+// The comparisons in this file rely on the listing to show an entry too many or a deleted one.
+TEST(MenuSetup, TheListedTextsShowRepeatedAndDeletedEntries)
+{
+  struct Entry
+  {
+    const char* value;
+    Esnap_action action;
+  };
+  const Entry entries[] = {
+      {"first", SNAPACTION_REPLACE}, {"second", SNAPACTION_NOCHANGES}, {"third", SNAPACTION_DELETE}};
+  TMenu_Customizers snaps;
+  for (const auto& e : entries) {
+    auto* c = static_cast<TMenu_customizer*>(snaps.Add());
+    c->menu_style = MNUS_ROOT, c->Location = ML_RESUME;
+    c->Setvalue(e.value);
+    // Set after the text, so the action is the entry's own whatever storing a text does to it.
+    c->cust_action = e.action;
+  }
+  EXPECT_EQ(Texts(snaps), (MenuTexts{{"root/resume", "first"},
+                                     {"root/resume", "second (template)"},
+                                     {"root/resume", "third (deleted)"}}));
 }
 
 TEST(MenuSetup, ATitleTheUserReplacedKeepsItsText)
@@ -268,7 +296,7 @@
   own->cust_action = SNAPACTION_REPLACE;
   MergeProjectCustomizations(p);
   EXPECT_EQ(Texts(p.snaps),
-            (std::map<std::string, std::string>{{"title/title", "Our summer"}, {"intro/title", "Holiday"}}));
+            (MenuTexts{{"title/title", "Our summer"}, {"intro/title", "Holiday"}}));
 }
 
 TEST(MenuSetup, TextsThatDoNotFitAreHandledAsTheSettingSays)
